A program that reads the device map while a widget is being started or removed can get a slot that is only partly updated: a vendor ID whose product ID and serial number are still zero, or one byte of the version without the other. The same happens in the short map. Such a record describes a widget that never existed, and the program may act on it. In both maps, each slot a reader receives should show an update of that slot either completely or not at all. Record layouts, change stamp behaviour and open flag handling must stay as they are.

The map is kept in `gMap` as 32-bit words, and `LoadSlot` copies a slot by loading its `kWordsPerSlot` words one after another. Each load is atomic, but nothing ties the loads together. The writers have the same weakness from the other side: `FillSlotIdentity` makes three separate stores, `ZeroSlot` clears a slot word by word, and `StoreSlotBytes` works through `count` bytes one at a time, rebuilding the containing word for each. A reader that runs alongside any of them can therefore return a mixture of the old and new contents.

Take a free slot that is being filled with vendor ID 0x1234, product ID 0x0011 and serial number 77. If `LoadSlot` runs after the first store and before the second, it returns 0x1234, 0, 0. The change stamp does not prevent this, because `TouchChangeStamp` runs only after the three stores. A reader that polls the stamp fetches the map again later, but until then it holds a record with product ID 0, which is none of the products the driver knows.

The bytes from offset 16 onwards have the same problem at a smaller scale. Storing the version bytes 2 and 5 at offset 16 first produces a word that holds only the 2, so a reader can see version 2, 0. Building the whole word before storing it would cure that case, but not the six bytes of `reply23`: they occupy offsets 18 to 23 and so lie in two words. No single 32-bit store covers them, and the same is true of the identity fields.

I therefore give each slot a sequence counter, which is odd while an update is in progress. A small scope object, `SlotUpdate`, advances the counter when it is constructed and again when it is destroyed. `LoadSlot` reads the counter, copies the words and reads the counter again, and it repeats the copy if the first value was odd or the two values differ. In the identity example, a reader that arrives between the stores finds the counter at 1, say, and tries again until it gets 0x1234, 0x0011, 77. A reader that began at 0 and was overtaken finds a different value at the end and discards its copy.

Comparing the existing change stamp before and after the copy would not be enough. While the stores are under way the stamp has not moved yet, so both readings could agree around a half-written slot. A single counter for the whole map would work, but an update of one slot would then make readers repeat their copies of the others. A lock would need initialising and would make readers block one another, which is more than a copy of seven words deserves.

The counter is advanced with a plain `Load` followed by `Store`, which is safe only if two updates of the same slot never overlap. That holds because the PnP thread does the filling and zeroing, and `ClearDeviceMap` probably runs at driver load, before any widget has a slot. Open and close write just the open flag, which is a single word, so they need no `SlotUpdate`. The price is that a reader spins while an update is in progress. That section is at most a few dozen interlocked operations plus the stamp, though a writer preempted inside it does hold the reader up for that time.

In `FillSlotIdentity`, the object lives until the function returns, so the stamp moves before the counter becomes even again. A reader that has seen the new stamp therefore cannot go on to copy the old contents. In `StoreSlotBytes` I construct it after the range check, so a rejected call leaves the counter alone. The guarantee covers one update of one slot: identity and version are stored by separate calls, so a copy taken between them can still show the identity with a zero version.

A test should have one thread alternate between `FillSlotIdentity` with fixed non-zero values and `ZeroSlot`, while another calls `CopyDeviceMap` and `CopyShortMap`. Every copied identity must be either all zero or exactly the fixed values. A similar loop that stores two distinct six-byte patterns at offset 18 should never observe a blend of them, which covers the data that crosses a word boundary.

@@ -8,8 +8,10 @@
 static_assert(sizeof(WidgetMapSlot) % sizeof(ULONG) == 0);
 constexpr ULONG kOpenFlagWord = offsetof(WidgetMapSlot, openFlag) / sizeof(ULONG);
 
-// The map as aligned 32-bit words, so that each field can be stored and loaded
+// The map as aligned 32-bit words, so that each word can be stored and loaded
 // atomically; the records of QexUsbPublic.h are built from them when a reader asks.
+// A slot's sequence counter is odd while an update of several of its words is under way.
+LONG volatile gSlotSequence[kWidgetMapSlotCount];
 LONG volatile gMap[kWidgetMapSlotCount][kWordsPerSlot];
 LONG volatile gChangeStamp;
 
@@ -23,11 +25,32 @@
     InterlockedExchange(word, LONG(value));
 }
 
+// Marks a slot as being updated for as long as it lives. Updates of one slot never
+// overlap, so the counter can be advanced by a load and a store.
+class SlotUpdate
+{
+public:
+    explicit SlotUpdate(ULONG number) : sequence(&gSlotSequence[number]) { Advance(); }
+    ~SlotUpdate() { Advance(); }
+    SlotUpdate(const SlotUpdate&) = delete;
+    SlotUpdate& operator=(const SlotUpdate&) = delete;
+
+private:
+    VOID Advance() { Store(sequence, Load(sequence) + 1); }
+
+    LONG volatile* sequence;
+};
+
+// Copies the slot again until no update has run alongside the copy.
 VOID LoadSlot(ULONG number, WidgetMapSlot* slot)
 {
     ULONG words[kWordsPerSlot];
-    for (ULONG i = 0; i < kWordsPerSlot; ++i)
-        words[i] = Load(&gMap[number][i]);
+    ULONG before;
+    do {
+        before = Load(&gSlotSequence[number]);
+        for (ULONG i = 0; i < kWordsPerSlot; ++i)
+            words[i] = Load(&gMap[number][i]);
+    } while ((before & 1) != 0 || Load(&gSlotSequence[number]) != before);
     RtlCopyMemory(slot, words, sizeof *slot);
 }
 
@@ -58,9 +81,11 @@
 
 VOID ClearDeviceMap()
 {
-    for (ULONG number = 0; number < kWidgetMapSlotCount; ++number)
+    for (ULONG number = 0; number < kWidgetMapSlotCount; ++number) {
+        const SlotUpdate update(number);
         for (ULONG i = 0; i < kWordsPerSlot; ++i)
             Store(&gMap[number][i], 0);
+    }
     TouchChangeStamp();
 }
 
@@ -81,6 +106,7 @@
 
 VOID FillSlotIdentity(ULONG number, ULONG vendorId, ULONG productId, ULONG serialNumber)
 {
+    const SlotUpdate update(number);
     Store(&gMap[number][offsetof(WidgetMapSlot, vendorId) / sizeof(ULONG)], vendorId);
     Store(&gMap[number][offsetof(WidgetMapSlot, productId) / sizeof(ULONG)], productId);
     Store(&gMap[number][offsetof(WidgetMapSlot, serialNumber) / sizeof(ULONG)], serialNumber);
@@ -91,6 +117,7 @@
 {
     if (offset < offsetof(WidgetMapSlot, version) || offset + count > sizeof(WidgetMapSlot))
         return;
+    const SlotUpdate update(number);
     // Only the PnP thread writes these bytes, so a word can be rebuilt and stored whole.
     for (ULONG i = 0; i < count; ++i) {
         const ULONG byte = offset + i;
@@ -104,6 +131,7 @@
 
 VOID ZeroSlot(ULONG number)
 {
+    const SlotUpdate update(number);
     for (ULONG i = 0; i < kWordsPerSlot; ++i)
         Store(&gMap[number][i], 0);
     TouchChangeStamp();
